On the desktop, turning the mouse wheel over one of the effects panel's stepped labels or its minus and plus buttons does nothing, so every change needs a separate press. Scrolling up should act like plus and down like minus, while blocked buttons stay blocked.

`StepperCell` holds a label and its two buttons and, so far, only places them. It has no wheel handler, so a turn of the wheel over the cell has no effect there. The label and the buttons probably leave wheel events unhandled, in which case Qt passes them up to the cell. That makes the cell the natural place for the handling, because a single override then serves the label and both buttons in all the stepped cells.

I call the `touchDown` of the matching button instead of computing a new position in the cell. The panel's handlers are already attached there, so range, rounding and wrap-around stay the same as for a press. Calling `touchDown` directly skips the check that a real touch goes through, so the cell asks `touchesEnabled` for the button itself. This matters for the bit-rate buttons, which are blocked while the crusher is off. In that case the event is ignored and goes on to the parent, and so is a purely horizontal scroll.

Qt reports one wheel notch as 120, but trackpads send smaller amounts, so the cell sums the turn in `wheelTurn_` and keeps the remainder. Three events of 40 do nothing today; with the handler the first two only add up to 80, and the third reaches 120 and presses plus once. A single event of -120 presses minus once. An event of 240 also gives just one press, because the label's step probably follows only from a later change notice, so a second press in the same event would start from the old step and land on the same position.

A test should send wheel events to a cell and check that 120 moves the label one step up and -120 one step down, after the main queue has run. It should also check that 40 alone changes nothing, that three events of 40 give one step, and that the bit-rate label does not move while its buttons are blocked. The one new header is `QWheelEvent`.

@@ -8,6 +8,8 @@
  * task.
  */
 #include "Kestrix/UI/ViewControllers/FXController.hpp"
+
+#include <QWheelEvent>
 
 #include <any>
 #include <array>
@@ -54,10 +56,29 @@
         label_->setGeometry(button + 3, y, std::max(0, width() - 2 * button - 6), h);
     }
 
+    // A notch up acts as a press on plus, a notch down as one on minus. Trackpads send less than
+    // a notch at a time, so the turn is summed until it makes a whole one.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        StepTouchButton* const button = turn > 0 ? plus_ : minus_;
+        if (turn == 0 || !touchesEnabled(*button)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        wheelTurn_ += turn;
+        if (std::abs(wheelTurn_) < QWheelEvent::DefaultDeltasPerStep) return;
+        // One press at most per event: the label's step follows only with a later change notice,
+        // so a second press here would start from the old step again.
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        button->touchDown();
+    }
+
 private:
     StepParamLabel* label_;
     StepTouchButton* minus_;
     StepTouchButton* plus_;
+    int wheelTurn_ = 0; // the part of a notch not yet acted on
 };
 
 // The label comes back without a parent; the caller must put it into a `StepperCell`, which takes
